The game session can play any task table, but these tests only ever play the standard one, with ten tasks of three variants each. Even the helper that supplies a right answer looks it up in the standard table, so a game of another table cannot be scripted here.

Please cover games of tables with fewer tasks, with more tasks and with uneven variant counts. That includes where the game is won, which variants are drawn, what the hidden selector accepts, switching tables in mid-game, and a practice check against such a table. Existing cases must keep their expectations.

TGameSession takes its task table in the constructor and can be handed another one later through PlayTasks, so a teacher's set is a supported way to play. The tests in this file use the session on the standard table only. Anything in the program that still assumed ten tasks or three variants would pass them unnoticed, because on that table the assumption is true.

The first obstacle is in the tests themselves. For the action R, AnswerFor calls the free function ReferenceFormula with the session's task and variant, and that function answers for the standard table whatever the session plays. The session already exposes its own table through Tasks(), and TTaskTable has a ReferenceFormula of the same meaning. The helper should ask that table, which makes R mean a right answer in any game.

Two values show the difference. Suppose a small table has "y*z" as task 1.1; at y = 7 and z = 11 its value is 77. The present helper answers with the standard formula of 1.1, for which "-sin(z-y)" is a right answer, so its value is a sine and cannot be 77. For a variant 2.5 the present helper does worse: the standard table has no such line, and the lookup raises std::out_of_range. With the lookup going through the session, the answers are "y*z" and whatever formula 2.5 has.

I want two tables, because they catch opposite mistakes. The short one has three tasks with 1, 5 and 2 variants. It is won well before task ten, and its uneven counts expose a fixed count of three in either direction. The long one has eleven tasks of one variant each, so a right answer at task ten must lead on to task eleven and not to a win. Both can be constexpr, since the TTaskTable constructor then rejects a badly numbered row or a wrong picture name while compiling.

The formulas need some care. The action W always answers "y+z", which is 18, so no row may have that value. In the short table the values are 77, -4, 4, 7/11, 11/7, 14, 22 and 33, and they also differ from one another, so a check against the wrong line shows up as a wrong answer. The long table uses the multiples of z from 22 to 132, which are distinct and avoid 18 as well.

For the scripted games I prefer to give SessionRow a table pointer that defaults to &ReferenceFormulas, rather than write a second parameterized fixture. The checks on task, verdict, clock and comment are exactly the ones I want for the other tables. With a default as the last member, the existing rows stay as they are written. The test body then builds its session from the row's table through the constructor, which for the old rows is the same table the default constructor takes.

The champions table must not blur these rows. A win may or may not be a record, and whether a teacher's set should earn one is a separate question that I do not want to settle here. Filling slot 15 with "0" removes it, because a finishing time has to be strictly smaller to enter and no time is below 0. The expected letter for a win is therefore V. A win without a record leaves the clock running, as the existing row with equal times shows, so I expect a running clock after these wins.

One trap is checking an answer between a right answer and the next activation. The next task's variant is drawn only on that activation, and in the short table the variant left over from task 2 may be a number that task 3 does not have. What the program should do there is not stated anywhere I can rely on. My scripts for the short table therefore always activate before answering the next task.

The activation test has its own hidden three. Its variant source returns ++draws % 3 + 1, so the first draw gives 2, which is impossible for a task with a single variant. It also ignores the task it is asked about. I take the modulus from the table's VariantCount for that task. On the standard table the sequence stays 2, 3, 1 as today. On the short table the draws for tasks 1, 2 and 3 give 1, 3 and 2, all of which exist.

Since the source is told the task, the test should keep what it was asked. Recording the task and variant of each draw lets me check that an activation which draws asks for the task now in progress, and that the session then shows the variant it was given. The count of draws against starts and activations remains, now read from the recorded list. This sharpens the old rows as well as the new ones.

The replaced source says nothing about the random draw, so that needs a case of its own: repeated games of the short table in which every variant reached must exist in it. I do not demand that all five variants of task 2 turn up. The generator is seeded from the clock at each start, so games started in quick succession may well repeat a draw, and such a demand could fail by chance. A range check cannot fail that way.

The hidden selector deserves both directions. Walking over Rows() and selecting each line shows that everything in the table can be reached. Each line is then checked with one wrong and one right answer, and the win must come exactly at the last task. For refusals, 1.2, 3.3 and 4.1 are the telling ones, because the standard table has them and the short one does not. After each refusal the task and variant must be unchanged.

PlayTasks is the remaining path. Its contract is that the game in progress ends, so I check that no task is in progress, that TaskNo is 0 and that a check yields nothing. Then a full game of the short table is played, and the session goes back to the standard table. I leave the clock and the last verdict right after the switch alone, because the contract does not say what becomes of them.

The practice check is the last place tied to the standard table, through the RunCheck overload without a table. Rows with a null table keep using that overload, so it stays covered, and two rows go through the overload that takes one. The answer "y*2" to 2.5 is 14 and right, while "y+z" to 3.2 is 18 against 33 and wrong. The record must name the table its task came from, and the surrounding checks that the quiz's message and last check survive apply to these rows too.

@@ -1,6 +1,7 @@
 // The game session without windows: sequences of the pupil's actions and
 // what they lead to, the record decision, the variant policy, and a check
-// apart from the quiz that leaves it as it was.
+// apart from the quiz that leaves it as it was; over the standard task table
+// and over tables of other shapes.
 #include "quiz/core/GameSession.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -8,12 +9,46 @@
 #include "champions/core/ChampionsMerge.h"
 #include "engine/Errors.h"
 #include "quiz/core/TaskCatalogue.h"
+#include "quiz/core/TaskTable.h"
 #include "tests/quiz/core/FreshQuiz.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Tables of other shapes than the standard one's ten tasks of three
+// variants. No row has the value of y+z, the wrong answer of the games below.
+
+// Fewer tasks, with 1, 5 and 2 variants; every row has a value of its own.
+constexpr TTaskRow kShortRows[] = {
+    {1, 1, "P11", "y*z", "yz"},
+    {2, 1, "P21", "y-z", "y-z"},
+    {2, 2, "P22", "z-y", "z-y"},
+    {2, 3, "P23", "y/z", "\\frac{y}{z}"},
+    {2, 4, "P24", "z/y", "\\frac{z}{y}"},
+    {2, 5, "P25", "2*y", "2y"},
+    {3, 1, "P31", "2*z", "2z"},
+    {3, 2, "P32", "3*z", "3z"},
+};
+constexpr TTaskTable kShortTasks(kShortRows);
+
+// More tasks, one variant each: task 10 is not the last.
+constexpr TTaskRow kLongRows[] = {
+    {1, 1, "P11", "2*z", "2z"},
+    {2, 1, "P21", "3*z", "3z"},
+    {3, 1, "P31", "4*z", "4z"},
+    {4, 1, "P41", "5*z", "5z"},
+    {5, 1, "P51", "6*z", "6z"},
+    {6, 1, "P61", "7*z", "7z"},
+    {7, 1, "P71", "8*z", "8z"},
+    {8, 1, "P81", "9*z", "9z"},
+    {9, 1, "P91", "10*z", "10z"},
+    {10, 1, "P101", "11*z", "11z"},
+    {11, 1, "P111", "12*z", "12z"},
+};
+constexpr TTaskTable kLongTasks(kLongRows);
 
 class GameSessionTest : public testing::Test {
 protected:
@@ -41,14 +76,15 @@
 // name, A an activation of the main window, T a second of the clock, N
 // "Далее", I, J and K the hidden selector to task 1.1, 9.3 and 10.1, F what
 // "Разбор ответа" finds (E a check of this game, N none); checks:
-// R a right answer, W a wrong one, M a wrong one the engine comments
-// ("Нельзя делить на ноль"), L one whose value differs from task 1.1's in
-// the last digit only, E one that raises.
+// R a right answer by the session's own table, W a wrong one, M a wrong one
+// the engine comments ("Нельзя делить на ноль"), L one whose value differs
+// from the standard task 1.1's in the last digit only, E one that raises.
 std::string AnswerFor(const TGameSession& session, char action) {
     switch (action) {
     case 'R':
-        return session.TaskInProgress() ? ReferenceFormula(session.TaskNo(), session.Variant())
-                                        : "sin(y-z)";
+        return session.TaskInProgress()
+                   ? session.Tasks().ReferenceFormula(session.TaskNo(), session.Variant())
+                   : "sin(y-z)";
     case 'W':
         return "y+z";
     case 'M':
@@ -122,6 +158,7 @@
     int seconds;
     bool clockRunning;
     const char* comment; // UTF-8, what the verdict window says; null: no verdict yet
+    const TTaskTable* tasks = &ReferenceFormulas; // the table played
 };
 
 class SessionTableTest : public GameSessionTest, public testing::WithParamInterface<SessionRow> {};
@@ -130,15 +167,16 @@
     const SessionRow& row = GetParam();
     if (row.slot15)
         FillRanking(row.slot15);
-    EXPECT_EQ(Play(session, row.actions), row.checks);
-    EXPECT_EQ(session.TaskNo(), row.taskNo);
+    TGameSession game(*row.tasks);
+    EXPECT_EQ(Play(game, row.actions), row.checks);
+    EXPECT_EQ(game.TaskNo(), row.taskNo);
     const char verdicts[] = {'W', 'R', 'N'};
-    EXPECT_EQ(verdicts[static_cast<int>(session.LastVerdict())], row.lastVerdict);
-    EXPECT_EQ(session.Seconds(), row.seconds);
-    EXPECT_EQ(session.ClockRunning(), row.clockRunning);
-    EXPECT_EQ(session.LastOutcome() != nullptr, row.comment != nullptr);
+    EXPECT_EQ(verdicts[static_cast<int>(game.LastVerdict())], row.lastVerdict);
+    EXPECT_EQ(game.Seconds(), row.seconds);
+    EXPECT_EQ(game.ClockRunning(), row.clockRunning);
+    EXPECT_EQ(game.LastOutcome() != nullptr, row.comment != nullptr);
     if (row.comment) {
-        EXPECT_EQ(Cp1251ToUtf8(session.VerdictComment()), row.comment);
+        EXPECT_EQ(Cp1251ToUtf8(game.VerdictComment()), row.comment);
     }
 }
 
@@ -168,6 +206,60 @@
         SessionRow{"FSFWFSFKRF", nullptr, "NNWENPE", 0, 'R', 0, false, "Превосходно!"},
         SessionRow{"SKWRR", "abc", "WC-", 0, 'W', 0, true, "Где-то есть ошибка"}));
 
+// The last task is the table's own. No time is below slot 15's 0, so that no
+// win here is a record.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, SessionTableTest,
+    testing::Values(
+        SessionRow{"SW", "0", "W", 1, 'W', 0, true, "Где-то есть ошибка", &kShortTasks},
+        SessionRow{"SE", "0", "X", 1, 'N', 0, true, nullptr, &kShortTasks},
+        SessionRow{"SRAM", "0", "RW", 2, 'W', 0, true, "Нельзя делить на ноль", &kShortTasks},
+        SessionRow{"SRARATT", "0", "RR", 3, 'R', 2, true, "Превосходно!", &kShortTasks},
+        SessionRow{"STRARARR", "0", "RRV-", 0, 'R', 1, true, "Превосходно!", &kShortTasks},
+        SessionRow{"SRAMRAR", "0", "RWRV", 0, 'R', 0, true, "Превосходно!", &kShortTasks},
+        SessionRow{"SKRA", "0", "R", 11, 'R', 0, true, "Превосходно!", &kLongTasks},
+        SessionRow{"SRARARARARARARARARARAR", "0", "RRRRRRRRRRV", 0, 'R', 0, true, "Превосходно!",
+                   &kLongTasks}));
+
+// Each line of the table can be selected, and the check is then against that
+// line; a right answer wins at the last task and nowhere before.
+TEST_F(GameSessionTest, TheSelectorReachesEachLineOfTheTablePlayed) {
+    FillRanking("0");
+    for (const TTaskTable* tasks : {&kShortTasks, &kLongTasks}) {
+        TGameSession game(*tasks);
+        for (const TTaskRow& row : tasks->Rows()) {
+            SCOPED_TRACE(std::string(row.Picture));
+            const bool last = row.Task == tasks->TaskCount();
+            ASSERT_TRUE(game.Start("pupil"));
+            ASSERT_TRUE(game.SelectTask(std::to_string(row.Task), std::to_string(row.Variant)));
+            EXPECT_EQ(game.TaskNo(), row.Task);
+            EXPECT_EQ(game.Variant(), row.Variant);
+            EXPECT_EQ(Play(game, "W"), "W");
+            ASSERT_NE(game.LastCheck(), nullptr);
+            EXPECT_EQ(game.LastCheck()->Tasks, tasks);
+            EXPECT_EQ(Play(game, "R"), last ? "V" : "R");
+            EXPECT_EQ(game.TaskNo(), last ? 0 : row.Task + 1);
+        }
+    }
+}
+
+TEST_F(GameSessionTest, TheSelectorRefusesWhatTheTablePlayedDoesNotHave) {
+    TGameSession game(kShortTasks);
+    Play(game, "S");
+    ASSERT_TRUE(game.SelectTask("3", "2"));
+    struct Texts {
+        const char* task;
+        const char* variant;
+    } refused[] = {{"1", "2"}, {"3", "3"}, {"4", "1"}, // the standard table has these
+                   {"2", "6"}, {"0", "1"}, {"2", "0"}, {"2", "x"}, {"", "1"}};
+    for (const Texts& texts : refused) {
+        EXPECT_FALSE(game.SelectTask(texts.task, texts.variant))
+            << texts.task << "." << texts.variant;
+        EXPECT_EQ(game.TaskNo(), 3);
+        EXPECT_EQ(game.Variant(), 2);
+    }
+}
+
 struct WinRow {
     int time;
     const char* slot15;
@@ -246,32 +338,47 @@
 struct ActivationRow {
     const char* actions;
     const char* drawn;
+    const TTaskTable* tasks = &ReferenceFormulas; // the table played
 };
 
 class ActivationTest : public GameSessionTest, public testing::WithParamInterface<ActivationRow> {};
 
 TEST_P(ActivationTest, DrawsOnlyOnTheFirstActivationAfterARightAnswer) {
-    int draws = 0;
-    session.SetVariantSource([&draws](int) { return ++draws % 3 + 1; });
+    const TTaskTable& tasks = *GetParam().tasks;
+    TGameSession game(tasks);
+    struct Draw {
+        int task, variant;
+    };
+    std::vector<Draw> draws; // the task each was asked for, the variant it gave
+    game.SetVariantSource([&draws, &tasks](int task) {
+        const int count = static_cast<int>(draws.size()) + 1;
+        draws.push_back({task, count % tasks.VariantCount(task) + 1});
+        return draws.back().variant;
+    });
     std::string drawn;
     int starts = 0;
     for (const char* action = GetParam().actions; *action; ++action) {
         if (*action == 'A') {
-            const int variant = session.Variant();
-            const bool draw = session.Activate();
+            const int variant = game.Variant();
+            const bool draw = game.Activate();
             drawn += draw ? '1' : '0';
-            if (!draw) {
-                EXPECT_EQ(session.Variant(), variant);
+            if (draw) {
+                ASSERT_FALSE(draws.empty());
+                EXPECT_EQ(draws.back().task, game.TaskNo());
+                EXPECT_EQ(draws.back().variant, game.Variant());
+            } else {
+                EXPECT_EQ(game.Variant(), variant);
             }
             continue;
         }
         starts += *action == 'S';
         const char one[] = {*action, 0};
-        Play(session, one);
+        Play(game, one);
     }
     EXPECT_EQ(drawn, GetParam().drawn);
     const auto activationDraws = std::count(drawn.begin(), drawn.end(), '1');
-    EXPECT_EQ(draws, starts + activationDraws) << "every draw is a start's or an activation's";
+    EXPECT_EQ(draws.size(), static_cast<std::size_t>(starts + activationDraws))
+        << "every draw is a start's or an activation's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ActivationTest,
@@ -285,6 +392,42 @@
                                          ActivationRow{"SRKA", "0"}, // so does the selector
                                          ActivationRow{"SRARARARARARARARARARA", "1111111110"}));
 
+INSTANTIATE_TEST_SUITE_P(OtherTables, ActivationTest,
+                         testing::Values(ActivationRow{"SRAWARA", "101", &kShortTasks},
+                                         ActivationRow{"SRARAARA", "1100", &kShortTasks}, // won
+                                         ActivationRow{"SKRARA", "10", &kLongTasks}));
+
+// The random draw itself, over tasks of 1, 5 and 2 variants.
+TEST_F(GameSessionTest, ARandomDrawGivesAVariantTheTaskHas) {
+    TGameSession game(kShortTasks);
+    for (int round = 0; round < 50; ++round) {
+        for (const char* actions : {"S", "RA", "RA"}) {
+            Play(game, actions);
+            ASSERT_TRUE(kShortTasks.Has(game.TaskNo(), game.Variant()))
+                << game.TaskNo() << "." << game.Variant();
+        }
+        EXPECT_EQ(game.TaskNo(), 3);
+    }
+}
+
+TEST_F(GameSessionTest, AnotherTableEndsTheGameAndTheNextGamesAreOfItsTasks) {
+    FillRanking("0");
+    EXPECT_EQ(&session.Tasks(), &ReferenceFormulas);
+    Play(session, "SK");
+    ASSERT_TRUE(session.TaskInProgress());
+    session.PlayTasks(kShortTasks);
+    EXPECT_EQ(&session.Tasks(), &kShortTasks);
+    EXPECT_FALSE(session.TaskInProgress()) << "the short table has no task 10";
+    EXPECT_EQ(session.TaskNo(), 0);
+    EXPECT_EQ(Play(session, "R"), "-");
+    EXPECT_EQ(Play(session, "SRARAR"), "RRV");
+    // And back, again in the middle of a game.
+    Play(session, "SRA");
+    session.PlayTasks(ReferenceFormulas);
+    EXPECT_FALSE(session.TaskInProgress());
+    EXPECT_EQ(Play(session, "SRAKWR"), "RWV");
+}
+
 // What practice needs: a check of any task into a record of its own, after
 // which the quiz's state, its last check and LastErrorText are as before,
 // whether the check returned or raised.
@@ -295,17 +438,27 @@
     const TCheckRecord* quizCheck = session.LastCheck();
     ASSERT_NE(quizCheck, nullptr);
     struct Row {
+        const TTaskTable* tasks; // null: the check that names no table
         int task, variant;
         const char* answer;
         bool right, raised;
-    } rows[] = {
-        {9, 3, "1", false, false}, {10, 1, "2*x", false, true}, {1, 1, "-sin(z-y)", true, false}};
+    } rows[] = {{nullptr, 9, 3, "1", false, false},
+                {nullptr, 10, 1, "2*x", false, true},
+                {nullptr, 1, 1, "-sin(z-y)", true, false},
+                {&kShortTasks, 2, 5, "y*2", true, false},
+                {&kShortTasks, 3, 2, "y+z", false, false}};
     for (const Row& row : rows) {
         TCheckRecord own;
         {
             TKeptErrorText kept;
             try {
-                EXPECT_EQ(RunCheck(own, row.task, row.variant, row.answer), row.right);
+                const bool right =
+                    row.tasks ? RunCheck(own, *row.tasks, row.task, row.variant, row.answer)
+                              : RunCheck(own, row.task, row.variant, row.answer);
+                EXPECT_EQ(right, row.right) << row.answer;
+                if (row.tasks) {
+                    EXPECT_EQ(own.Tasks, row.tasks);
+                }
             } catch (const EConvertError&) {
                 EXPECT_TRUE(row.raised);
             }
